The mouse routing tests check which control gets a move at a control's left and right edges, but only along row 50. Nothing checks which control gets the pointer at a box's top and bottom rows, nothing checks a control that has been moved, and a shown, hidden or disabled control is sampled at only one or two points. A control painted in one place and hit in another could pass. Please check the shown colour and the receiver together in these situations, and also cover clicks released above or below the pressed control. Existing checks must stay.

The routing tests rest on one promise: whatever control is seen at a point is the control that gets the pointer there, with the disabled control as the deliberate exception. The present lines test that promise well in one direction only. The table in the first test walks nine columns, and its loop uses the fixed row 50 for both `PixelAt` and `Move`.

Vertically there is much less. One move goes to (200,5), which is five rows above the controls, and two pixel checks look at rows 89 and 90 of column 100. Neither of those two points gets a move. So the tests know that row 90 shows `lower.BackColor()`, but not whether a pointer there still belongs to `lower`.

A concrete fault shows the weakness. Suppose the hit test counted one row too many at the bottom. `lower` has top 10 and height 85, so its last row is 94. With that fault a move to (100,95) would arrive as `lower:move0(7,85)`, while the screen shows the form's background. The present lines pass, because no move ever goes near that row. The new lines expect `kBackground` and `form:move0(100,95)` there, so they fail as they should.

The layout changes are sampled just as thinly. When `cover` is shown, only the point (200,50) is checked. That proves it lies on top there, but says nothing about where it begins and ends. When `upper` is disabled, one pixel and two moves are checked, and column 176 gets a move without its colour being compared.

Moving a control is not covered at all, although `SetLeft` and `SetTop` are part of the interface of `Control`. This is the case where painting and routing are most likely to drift apart, since one of them could hold on to an old rectangle while the other uses the new one.

I could widen the column table by a row field and copy its loop into each test. That would repeat the same four statements in every layout, and a copy could easily lose the pixel check. I prefer one helper in the fixture, `ExpectSpots`, which takes a list of places, compares the colour, sends the move and compares the journal. Each test then states only its layout and its expected places.

The helper also takes a short layout name and puts it in the `SCOPED_TRACE` together with the coordinates. An expectation that fails inside a shared function reports that function's own line, so without the name it would be hard to tell which layout was wrong. The row 50 columns keep their old values, and (200,5) joins them and gains a colour check.

For the rows I take `lower` and `upper` at the row before the box, its first row, its last row and the row after it. For `lower` I also take rows 89 and 90, where its 80-row picture ends inside the 85-row box. The move at (100,90) has to arrive as `lower:move0(7,80)`: the box is what takes the pointer, not the picture. This keeps both old pixel checks and adds the receiver to each.

For `cover` the box runs from column 150 to column 349 and over rows 0 to 99. I check both side edges with the column just outside each, and also the top and bottom rows at column 200. After it is hidden again, the same two side columns must fall back to `lower` and to the form. This shows that nothing of the hidden box is left behind at its edges.

With `upper` disabled, its colour must stay red while the moves go to the form at its left and right edges and its top and bottom rows. Column 175 still belongs to `lower`, and column 176 must not, even though `lower` extends beneath it. The click at (200,50) still yields the single entry `form:down1(200,50)`. Hiding `upper` is the opposite case: column 176 then turns green and arrives as `lower:move0(83,40)`, while column 177 becomes background.

For the move test I place `right` at left 301 and top 5. Its old left column 261 must then be background and belong to the form, and (301,50) must give `right:move0(0,45)`, because 50 minus 5 is 45. I then slide it to left 200, where it partly lies under `upper`. At column 230, row 9 belongs to `right` and row 10 to `upper`, so the order in which the controls were added still decides after a move.

The click gestures have the same blind spot, since every press and release is on row 50. I add rows to `Gesture` as trailing members that default to 50, so the five existing entries stay as they are. A release at (100,5) gives `lower:up1(7,-5)` without a click. A press and release on row 94 clicks, although the picture does not reach that far down. Sliding from row 94 to row 95 does not click.

Some things I leave out on purpose. Positions such as 200.5 would depend on how `Bounds` rounds, and releasing over a part of the pressed control that another one covers could reasonably go either way. Neither follows from what these tests already establish, so I would not fix an answer here. I also never send two moves in a row to the same point, so the expectations do not depend on whether repeated positions are reported.

The expected values follow from the box sizes in the fixture and from `Rect::Contains`, which includes the left and top edges and excludes the right and bottom ones. The form's hit test probably uses that function, but this still has to be checked by running the suite. Only the tests change, and they need no new header or support function. The comments about the moves over the disabled control, and the opening description of what is covered, have to be brought into line with the wider checks.

@@ -1,4 +1,4 @@
-// Which control the pointer's events reach: stacking, gaps, hidden and disabled controls,
+// Which control the pointer's events reach: stacking, gaps, hidden, disabled and moved controls,
 // capture during a drag and what makes a click.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
     return e;
   }
 
+  // One place on the form: the colour it shows and the entry that a move there makes.
+  struct Spot {
+    int x, y;
+    std::uint32_t shown;
+    std::string receiver;
+  };
+
+  // Checks painting and routing together, so that a control drawn in one place and hit in
+  // another fails. `layout` names the calling check in the failure message.
+  void ExpectSpots(const std::string& layout, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(layout + " at " + std::to_string(s.x) + "," + std::to_string(s.y));
+      EXPECT_EQ(PixelAt(form, s.x, s.y), s.shown);
+      Move(s.x, s.y);
+      EXPECT_EQ(Take(), Entries{s.receiver});
+    }
+  }
+
   // Controls first, so that the form, which detaches them, goes before them.
   platform::PictureBox cover{"cover", 150, 0, 200, 100, 0};
   platform::PictureBox upper{"upper", 176, 10, 84, 85, 3};
@@ -65,59 +83,92 @@
 // background because right's box ends at 261+84=345, cutting off the two extra columns of its
 // picture.
 TEST_F(MouseRouting, UpperControlTakesTheOverlapAndGapsBelongToTheForm) {
-  struct Column {
-    int x;
-    std::uint32_t shown;
-    std::string receiver;
-  };
-  const Column columns[] = {
-      {92, kBackground, "form:move0(92,50)"},   {93, kGreen, "lower:move0(0,40)"},
-      {175, kGreen, "lower:move0(82,40)"},      {176, kRed, "upper:move0(0,40)"},
-      {259, kRed, "upper:move0(83,40)"},        {260, kBackground, "form:move0(260,50)"},
-      {261, kBlue, "right:move0(0,40)"},        {344, kBlue, "right:move0(83,40)"},
-      {345, kBackground, "form:move0(345,50)"},
-  };
-  for (const Column& c : columns) {
-    SCOPED_TRACE("column " + std::to_string(c.x));
-    EXPECT_EQ(PixelAt(form, c.x, 50), c.shown);
-    Move(c.x, 50);
-    EXPECT_EQ(Take(), Entries{c.receiver});
-  }
-  // y 5 lies above the controls' top edge at 10, so the form gets the move.
-  Move(200, 5);
-  EXPECT_EQ(Take(), Entries{"form:move0(200,5)"});
-  // lower's picture covers rows 10 to 89; row 90 shows the box's own back colour rather than the
-  // form's.
-  EXPECT_EQ(PixelAt(form, 100, 89), kGreen);
-  EXPECT_EQ(PixelAt(form, 100, 90), lower.BackColor());
+  ExpectSpots("columns", {
+      {92, 50, kBackground, "form:move0(92,50)"},  {93, 50, kGreen, "lower:move0(0,40)"},
+      {175, 50, kGreen, "lower:move0(82,40)"},     {176, 50, kRed, "upper:move0(0,40)"},
+      {259, 50, kRed, "upper:move0(83,40)"},       {260, 50, kBackground, "form:move0(260,50)"},
+      {261, 50, kBlue, "right:move0(0,40)"},       {344, 50, kBlue, "right:move0(83,40)"},
+      {345, 50, kBackground, "form:move0(345,50)"}, {200, 5, kBackground, "form:move0(200,5)"},
+  });
+}
+
+// The boxes cover rows 10 to 94. lower's picture ends at row 89; the rows below it show the box's
+// own back colour rather than the form's, and the box takes the moves there as well.
+TEST_F(MouseRouting, BoxTakesTheMovesFromItsTopRowToItsBottomRow) {
+  const std::uint32_t blank = lower.BackColor();
+  ExpectSpots("rows", {
+      {100, 9, kBackground, "form:move0(100,9)"},  {100, 10, kGreen, "lower:move0(7,0)"},
+      {100, 89, kGreen, "lower:move0(7,79)"},      {100, 90, blank, "lower:move0(7,80)"},
+      {100, 94, blank, "lower:move0(7,84)"},       {100, 95, kBackground, "form:move0(100,95)"},
+      {200, 9, kBackground, "form:move0(200,9)"},  {200, 10, kRed, "upper:move0(24,0)"},
+      {200, 94, kRed, "upper:move0(24,84)"},       {200, 95, kBackground, "form:move0(200,95)"},
+  });
 }
 
 TEST_F(MouseRouting, HiddenControlIsNeitherDrawnNorHit) {
-  // Once shown, cover lies over upper at (200,50) and takes the move at 200-150=50.
+  // Once shown, cover lies over the others in columns 150 to 349, on every row of the form.
   cover.SetVisible(true);
-  EXPECT_EQ(PixelAt(form, 200, 50), kMagenta);
-  Move(200, 50);
-  EXPECT_EQ(Take(), Entries{"cover:move0(50,50)"});
+  ExpectSpots("cover shown", {
+      {149, 50, kGreen, "lower:move0(56,40)"},    {150, 50, kMagenta, "cover:move0(0,50)"},
+      {200, 50, kMagenta, "cover:move0(50,50)"},  {200, 0, kMagenta, "cover:move0(50,0)"},
+      {200, 99, kMagenta, "cover:move0(50,99)"},  {349, 50, kMagenta, "cover:move0(199,50)"},
+      {350, 50, kBackground, "form:move0(350,50)"},
+  });
 
   cover.SetVisible(false);
   EXPECT_EQ(PixelAt(form, 200, 50), kRed);
   platform_test::Click(200, 50);
   EXPECT_EQ(Take(), (Entries{"upper:down1(24,40)", "upper:up1(24,40)", "upper:click"}));
+  ExpectSpots("cover hidden again", {{150, 50, kGreen, "lower:move0(57,40)"},
+                                     {349, 50, kBackground, "form:move0(349,50)"}});
 }
 
 // A disabled control is still painted but takes no input, and the control beneath it gets none
-// either: both moves and the press are reported on the form.
+// either: the moves over it and the press are reported on the form.
 TEST_F(MouseRouting, DisabledControlStaysDrawnAndItsInputGoesToTheForm) {
   upper.SetEnabled(false);
-  EXPECT_EQ(PixelAt(form, 200, 50), kRed);
-  Move(200, 50);
-  Move(176, 50);  // not to `lower` below it either
+  // Column 176 does not go to `lower` below it either.
+  ExpectSpots("upper disabled", {
+      {200, 50, kRed, "form:move0(200,50)"},  {175, 50, kGreen, "lower:move0(82,40)"},
+      {176, 50, kRed, "form:move0(176,50)"},  {259, 50, kRed, "form:move0(259,50)"},
+      {200, 10, kRed, "form:move0(200,10)"},  {200, 94, kRed, "form:move0(200,94)"},
+  });
   platform_test::Click(200, 50);
-  EXPECT_EQ(Take(), (Entries{"form:move0(200,50)", "form:move0(176,50)", "form:down1(200,50)"}));
+  EXPECT_EQ(Take(), Entries{"form:down1(200,50)"});
 
   upper.SetEnabled(true);
   Move(200, 50);
   EXPECT_EQ(Take(), Entries{"upper:move0(24,40)"});
+}
+
+// With upper hidden, lower shows and takes the column that the two share, and the columns that
+// upper covered alone become part of the gap.
+TEST_F(MouseRouting, HidingTheUpperControlUncoversTheOneBelow) {
+  upper.SetVisible(false);
+  ExpectSpots("upper hidden", {
+      {176, 50, kGreen, "lower:move0(83,40)"},      {177, 50, kBackground, "form:move0(177,50)"},
+      {259, 50, kBackground, "form:move0(259,50)"}, {261, 50, kBlue, "right:move0(0,40)"},
+  });
+}
+
+// A moved control is drawn and hit at its new place only, in its own coordinates, and keeps its
+// level in the stack.
+TEST_F(MouseRouting, MovedControlIsDrawnAndHitAtItsNewPlace) {
+  right.SetLeft(301);
+  right.SetTop(5);
+  ExpectSpots("right moved away", {
+      {261, 50, kBackground, "form:move0(261,50)"}, {300, 50, kBackground, "form:move0(300,50)"},
+      {301, 50, kBlue, "right:move0(0,45)"},        {384, 50, kBlue, "right:move0(83,45)"},
+      {385, 50, kBackground, "form:move0(385,50)"}, {320, 4, kBackground, "form:move0(320,4)"},
+      {320, 5, kBlue, "right:move0(19,0)"},         {320, 89, kBlue, "right:move0(19,84)"},
+      {320, 90, kBackground, "form:move0(320,90)"},
+  });
+  right.SetLeft(200);  // partly under `upper`, which was added before it
+  ExpectSpots("right moved under upper", {
+      {230, 9, kBlue, "right:move0(30,4)"},   {230, 10, kRed, "upper:move0(54,0)"},
+      {259, 50, kRed, "upper:move0(83,40)"},  {260, 50, kBlue, "right:move0(60,45)"},
+      {283, 50, kBlue, "right:move0(83,45)"}, {284, 50, kBackground, "form:move0(284,50)"},
+  });
 }
 
 // The press on lower captures the pointer: each move and the right button's press and release
@@ -169,6 +220,7 @@
     int press_x, release_x;
     std::uint8_t button;
     Entries seen;
+    int press_y = 50, release_y = 50;
   };
   const Gesture gestures[] = {
       {100, 100, SDL_BUTTON_LEFT, {"lower:down1(7,40)", "lower:up1(7,40)", "lower:click"}},
@@ -176,11 +228,16 @@
       {300, 300, SDL_BUTTON_RIGHT, {"right:down2(39,40)", "right:up2(39,40)"}},
       {300, 300, SDL_BUTTON_MIDDLE, {"right:down4(39,40)", "right:up4(39,40)"}},
       {260, 300, SDL_BUTTON_LEFT, {"form:down1(260,50)"}},
+      // Released above lower, on its last row (below its picture) and one row past that.
+      {100, 100, SDL_BUTTON_LEFT, {"lower:down1(7,40)", "lower:up1(7,-5)"}, 50, 5},
+      {100, 100, SDL_BUTTON_LEFT, {"lower:down1(7,84)", "lower:up1(7,84)", "lower:click"}, 94, 94},
+      {100, 100, SDL_BUTTON_LEFT, {"lower:down1(7,84)", "lower:up1(7,85)"}, 94, 95},
   };
   for (const Gesture& g : gestures) {
-    SCOPED_TRACE(std::to_string(g.press_x) + " to " + std::to_string(g.release_x));
-    Press(g.press_x, 50, g.button);
-    Release(g.release_x, 50, g.button);
+    SCOPED_TRACE(std::to_string(g.press_x) + "," + std::to_string(g.press_y) + " to " +
+                 std::to_string(g.release_x) + "," + std::to_string(g.release_y));
+    Press(g.press_x, g.press_y, g.button);
+    Release(g.release_x, g.release_y, g.button);
     EXPECT_EQ(Take(), g.seen);
   }
 }
